The version precedence test parses the same text again and again. Each row of the table parses both of its versions for every comparison, and the build metadata rows repeat many of the same versions. Cut this redundant parsing so that the test spends its work on comparing. Every ordering checked today must stay checked in both directions and for inequality, and a failure must still name the versions involved.

The loop over `below` calls `v(low)` and `v(high)` inside each of `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`. That makes six calls to `Version::parse` per row, although a row names only two versions. `Version` holds two vectors of strings, so each parse can also allocate memory for its identifiers. None of the repetition tests anything, because the text is the same each time and the three checks are about the comparison operators.

The build metadata rows add a second layer of repetition. Twelve rows, from `1.0.0` below `1.0.0+0` to `1.0.0+build.5` below `1.0.0+build.6`, mention only fifteen distinct versions. `1.0.0+1` stands in three of those rows, so it is parsed nine times. Keeping the two parsed values in local variables solves the problem within a row, but not across rows. These versions all belong to one order, so I write them once as an ascending list and compare each with all the versions before it. The twelve rows cost 72 parses today, and the list costs 15. The remaining pairs stay as they are, with two parses per row.

Comparing only neighbours in the list would be cheaper still, but it would lose direct checks. `1.0.0+a` is checked against both `1.0.0+b` and `1.0.0+a.1`, and in one list `1.0.0+a.1` has to stand between the other two. `1.0.0+1` below `1.0.0+2` has the same problem, because `1.0.0+01` and `1.0.0+001` come between them. Comparing with every earlier version keeps all twelve old pairs and gives 105 pairs in total. That is more comparisons than before, but they run on values that are already parsed. The additional pairs follow from the documented order, in which absent build metadata ranks lowest, and they would also expose a comparison that is right for neighbours but not transitive.

Failure output needs some care, because building a trace string for each of the 105 pairs would bring back avoidable work. In the list I set `SCOPED_TRACE` once per version with the higher text, and I stream `low.to_string()` into each expectation, which GoogleTest evaluates only when the check fails. For `1.0.0+00` against `1.0.0+1`, a failure therefore shows `1.0.0+1` in the trace and `1.0.0+00` in the message. If a text does not parse, `v` still marks the test as failed and returns a default version, so the loop carries on as the rows do today.

The comment at the top of the file says that the ordering is given as pairs, so it has to mention the list as well. The equality check at the end stays, since it covers the one case that a strictly ascending list cannot. I do not add a timing assertion: it would depend on the machine, while the saving is clear from the number of parses. What the test should pin down is still the order itself, with less than, greater than and inequality checked for each pair.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing, writing and ordering of semantic versions. Most checks go through one helper that
  * turns text into a version and reports a parse failure without stopping the test. Refusals are
- * compared by their exact message, and the ordering is given as pairs that are checked in both
- * directions.
+ * compared by their exact message, and the ordering is given as pairs and as an ascending list of
+ * build metadata, each checked in both directions.
  */
 #include "base/semver.hpp"
 
@@ -82,26 +82,32 @@
       {"1.0.0-1", "1.0.0-a"},
       {"1.0.0-B", "1.0.0-a"},
       {"1.0.0-rc.1+build.9", "1.0.0"},
-      {"1.0.0", "1.0.0+0"},
-      {"1.0.0+1", "1.0.0+2"},
-      {"1.0.0+0", "1.0.0+00"},
-      {"1.0.0+00", "1.0.0+1"},
-      {"1.0.0+1", "1.0.0+01"},
-      {"1.0.0+01", "1.0.0+001"},
-      {"1.0.0+001", "1.0.0+2"},
-      {"1.0.0+9", "1.0.0+10"},
-      {"1.0.0+999", "1.0.0+a"},
-      {"1.0.0+a", "1.0.0+b"},
-      {"1.0.0+a", "1.0.0+a.1"},
-      {"1.0.0+build.5", "1.0.0+build.6"},
   };
   for (const auto& [low, high] : below) {
     SCOPED_TRACE(std::string(low) + " < " + high);
-    EXPECT_LT(v(low), v(high));
+    const Version lower = v(low);
+    const Version higher = v(high);
+    EXPECT_LT(lower, higher);
     // Checking the reverse order and inequality as well catches a comparison that is not symmetric
     // or an equality that disagrees with it, for example one that ignores build metadata.
-    EXPECT_GT(v(high), v(low));
-    EXPECT_NE(v(low), v(high));
+    EXPECT_GT(higher, lower);
+    EXPECT_NE(lower, higher);
+  }
+
+  // Build metadata, lowest first. Each version is parsed once and compared with all before it. The
+  // trace names the higher version; the lower one is written out only when a check fails.
+  std::vector<Version> ranked;
+  for (const char* text : {"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+001",
+                           "1.0.0+2", "1.0.0+9", "1.0.0+10", "1.0.0+999", "1.0.0+a", "1.0.0+a.1",
+                           "1.0.0+b", "1.0.0+build.5", "1.0.0+build.6"}) {
+    SCOPED_TRACE(text);
+    const Version high = v(text);
+    for (const Version& low : ranked) {
+      EXPECT_LT(low, high) << low.to_string();
+      EXPECT_GT(high, low) << low.to_string();
+      EXPECT_NE(low, high) << low.to_string();
+    }
+    ranked.push_back(high);
   }
   EXPECT_EQ(v("1.0.0-rc.1+b.2") <=> v("1.0.0-rc.1+b.2"), std::strong_ordering::equal);
 }
